Some values the page hands over do not fit what the program expects, and today they go straight through. If the parent's question folder cannot be opened, the program does not start at all; it should start with the sample set instead. A page without any area should still get a usable first layout, should not disturb a later one, and should not cause preparation for an empty panel. Pointer events with an unknown action, device kind or button, or with a position that is not a number, should do no harm. A stroke must still end when its release has no position.

These exported functions are the boundary between the page and the program. On the page's side everything is a loose number: a size can be 0, a lookup can give -1, and a division by an empty size can give NaN. On the program's side the types promise more than that, because `PointerAction` has four values and a panel position is a real place. At present the functions convert and forward without checking, so each odd value becomes the logic's problem. I want to settle these cases at the boundary, where it is still known that the number came from a page.

The worst case is in `zel_start`. A single `chdir` picks `zel::kWebParentDir` or `zel::kWebSampleDir` from the `parentFolder` flag, and any failure returns before `host` is made. Every other function touched here tests `host` first, so after that return they all do nothing. If the page says that the parent has a folder but the folder cannot be entered, the user gets a dead page, although the sample set is probably intact. I therefore try the parent's folder only when it is asked for, and go on to the sample folder when it fails. The function still returns early when the sample folder cannot be entered either, since there is then nowhere to start.

As an example, take `zel_start(800, 600, 1)` with the parent's directory missing. Under the present lines `chdir` returns -1, `host` stays empty and `Start` is not called. Under the new lines the second `chdir` enters the sample folder and `Start(800, 600)` runs. With `parentFolder` 0, or with a parent folder that opens, the same directory is entered as before. The fallback is silent: I considered a message, but the host that could show one does not exist yet at that point, and the sample questions themselves show which set is in use.

The second group is sizes. A page inside a hidden frame can measure 0 by 0, and both `zel_start` and `zel_resize` forward that. Refusing to start would repeat the dead page, so at start I substitute the default window rectangle of `AppSettings`, which comes to 560 by 420. I take it from the settings rather than writing two new constants, so the two cannot drift apart. That rectangle describes an outer window and not a client area, but as a provisional layout the difference does not matter, because the page sends new sizes through `zel_resize`.

For `zel_resize` the right answer is different, because a layout already exists. A size without area tells the program nothing useful, so I ignore it and keep the last layout. For instance, `zel_resize(0, 0)` after an 800 by 600 layout now calls `Resize(0, 0)`, and a later `zel_resize(800, 600)` has to restore everything. With the check, the first call does nothing. It probably also saves the child's ink, since the program drops panel ink when the panel changes size, though that depends on how `Resize` compares sizes.

`zel_panel_at_rest` has the same weakness one step further in. It subtracts the edges of the panel's rectangle and passes the result on, whatever it is. A panel that has not been placed, or one squeezed out by a very small page, can give 0 or less. Preparing letter shapes for such a panel is wasted work at best, so I return early. The same small predicate, `HasArea`, serves all three places, which keeps one meaning for an empty size: either side is 0 or negative.

The third group is `zel_pointer`, where three integers are cast straight to enum classes. The cast is legal for any `int`, but the result need not be one of the named values. An unknown action has no sensible meaning, so I return 0, which asks the page neither to capture nor to release. An unknown kind is different: browsers may report an empty pointer type for a device they cannot name, and such a device can still write. I treat it as a mouse, which is also the default in `PointerEvent`. An unknown button becomes `PointerButton::Other`, which exists for exactly that purpose.

Positions need more care. A NaN or infinite coordinate must not become a point of the ink, because it could spoil both the drawing and any comparison with the model stroke. The simplest rule would be to drop every event with such a position, but I reject it: dropping an `Up` would leave `stroking` set, and the program holds commands and ticks until the stroke ends. The keys would then appear frozen until something else ended the stroke.

So I separate events that draw from events that can end a stroke. A `Down`, or a `Move` with the primary button held, is dropped when it has no usable position. An `Up`, a `CaptureLost`, or a `Move` that reports the button as released still goes through while a stroke is going on, placed at the last ink point. When there is no stroke, such an event has nothing to end and is dropped too.

Suppose the last ink point is (120, 80) and the page sends an `Up` with x NaN and y 80. Today `event.x` is NaN and reaches `host->Pointer` that way. With the new lines the event arrives as (120, 80), so the stroke ends where the pen was last known to be. I replace both coordinates even when only one is bad, because a mixture of an old and a new coordinate is a place where the pen may never have been.

I considered turning a release without a position into `CaptureLost`, which also means that the pointer is gone. That would change which action the logic sees, and possibly whether the page is told to let the pointer go, so keeping the action and repairing only its place is the smaller step. The one remaining corner is a stroke whose ink has already been cleared. There the helper gives (0, 0), which is finite and still lets the stroke end.

Tests should pin down the fallback to the sample folder, the 560 by 420 start for a 0 by 0 page, and a resize to 0 that leaves the layout alone. For the pointer they should check that a NaN `Down` begins no stroke, that a NaN `Up` clears `stroking`, and that action 4 or -1 returns 0. They should also confirm that ordinary events arrive with the same action, kind, button and coordinates as before, since finite positions and known values pass through unchanged.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/accelerators.h"
@@ -19,21 +20,50 @@
 
 std::unique_ptr<zel::WebHost> host;
 
+// Whether a page or panel of this size has any pixels: a hidden page can measure nothing.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Makes the question folder the current one: the parent's own when asked for, the sample set
+// when not or when the parent's cannot be entered. False when there is neither.
+bool EnterQuestionFolder(bool parentFolder) {
+  if (parentFolder && chdir(zel::kWebParentDir) == 0) return true;
+  return chdir(zel::kWebSampleDir) == 0;
+}
+
+// The page's number as a value of an enum that counts from 0 to last, else the fallback.
+template <class Enum>
+Enum EnumOf(int value, Enum last, Enum fallback) {
+  return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : fallback;
+}
+
+// Where the stroke going on was last seen; the panel's corner when its ink is gone.
+zel::PanelPoint LastInkPoint(const zel::PanelInput& input) {
+  if (input.ink.empty() || input.ink.back().points.empty()) return {};
+  return input.ink.back().points.back();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The page is laid out at clientWidth x clientHeight CSS pixels. The program starts in the
-// parent's own question folder when the page has one, else in the built-in sample set, as
-// the desktop program starts in its question folder.
+// parent's own question folder when the page has one that opens, else in the built-in sample
+// set, as the desktop program starts in its question folder. A page without area is laid out
+// at the default window's size until it has a size of its own.
 EMSCRIPTEN_KEEPALIVE void zel_start(int clientWidth, int clientHeight, int parentFolder) {
-  if (chdir(parentFolder ? zel::kWebParentDir : zel::kWebSampleDir) != 0) return;
+  if (!EnterQuestionFolder(parentFolder != 0)) return;
+  if (!HasArea(clientWidth, clientHeight)) {
+    const zel::AppSettings defaults{};
+    clientWidth = defaults.WinPosR - defaults.WinPosL;
+    clientHeight = defaults.WinPosB - defaults.WinPosT;
+  }
   host = std::make_unique<zel::WebHost>();
   host->Start(clientWidth, clientHeight);
 }
 
+// A size without area changes nothing: the last layout stands until the page shows again.
 EMSCRIPTEN_KEEPALIVE void zel_resize(int clientWidth, int clientHeight) {
-  if (host) host->Resize(clientWidth, clientHeight);
+  if (host && HasArea(clientWidth, clientHeight)) host->Resize(clientWidth, clientHeight);
 }
 
 EMSCRIPTEN_KEEPALIVE void zel_command(int commandId, int notification) {
@@ -66,17 +96,28 @@
 
 EMSCRIPTEN_KEEPALIVE int zel_hint_tick() { return host && zel::HintTick(host->state()) ? 1 : 0; }
 
-// Returns 1 when the page should capture the pointer, 2 when it should let it go.
+// Returns 1 when the page should capture the pointer, 2 when it should let it go. An unknown
+// action is ignored, an unknown device counts as a mouse. An event whose position is no
+// number draws nothing, but still ends the stroke going on, where its ink ends.
 EMSCRIPTEN_KEEPALIVE int zel_pointer(int action, int kind, int button, int pointerId, double x, double y,
                                      int primaryHeld) {
   if (!host) return 0;
+  if (action < 0 || action > static_cast<int>(zel::PointerAction::CaptureLost)) return 0;
   zel::PointerEvent event;
   event.action = static_cast<zel::PointerAction>(action);
-  event.kind = static_cast<zel::PointerKind>(kind);
-  event.button = static_cast<zel::PointerButton>(button);
+  event.kind = EnumOf(kind, zel::PointerKind::Touch, zel::PointerKind::Mouse);
+  event.button = EnumOf(button, zel::PointerButton::Other, zel::PointerButton::Other);
   event.pointerId = pointerId;
-  event.x = x;
-  event.y = y;
+  zel::PanelPoint at{x, y};
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    const zel::PanelInput& input = host->state().input;
+    const bool draws = event.action == zel::PointerAction::Down ||
+                       (event.action == zel::PointerAction::Move && primaryHeld);
+    if (draws || !input.stroking) return 0;
+    at = LastInkPoint(input);
+  }
+  event.x = at.x;
+  event.y = at.y;
   event.primaryHeld = primaryHeld;
   return host->Pointer(event);
 }
@@ -94,7 +135,11 @@
 EMSCRIPTEN_KEEPALIVE void zel_panel_at_rest() {
   if (!host) return;
   const zel::WindowRect panel = host->GetControlRect(zel::kCtlDisplayPanel);
-  zel::PreparePanelAtRest(host->state(), panel.right - panel.left, panel.bottom - panel.top);
+  const int width = panel.right - panel.left;
+  const int height = panel.bottom - panel.top;
+  // A panel without area shows no film to prepare for.
+  if (!HasArea(width, height)) return;
+  zel::PreparePanelAtRest(host->state(), width, height);
 }
 
 // The pen's colour (0xRRGGBB), for the page's pen button.
